Scripts cannot extend a once_and_play queue that is already running: naming a new track replaces the old queue and drops the current track. Accept "append" = "<track>", which puts the track behind what is queued. A queued current track stays current; a looping back track gives way, so the new track gets its turn.

Parse knows two kinds of parameter. One is "back"; the other is a name without a value, which queues the track of that name. The first such name in a declaration clears m_queue and m_currentTrack, so a script that only wants one more track afterwards loses the track that is current and everything still waiting. A pair such as "append" = "d" matches neither branch today and is silently ignored, so giving it a meaning takes nothing away from the existing forms.

I add a branch for "append" with a value and leave the meaning of bare names alone, because existing scripts rely on a new list replacing the old one. The branch requires a non-empty value, so a bare "append" still queues a track called that. The branch also sets queueRebuilt. Without that, a bare name later in the same declaration would clear the queue and throw the appended track away, and a later "back" could clear it too.

The back track needs care. It loops, so a track appended while it is current would wait forever. In that case I clear m_currentTrack, and StartNext then takes the next queued track from its beginning. A queued current track ends by itself, so I leave it in place. One existing rule still applies: naming a back track other than the current track drops the current one, so a script that wants the current queued track to continue should send "append" without "back".

Take a as the current track, b in the queue and c as the back track. "append" = "d" leaves the queue at b today; with the new branch the queue is b, d and a stays current. If c is current and the queue is empty, the same parameter changes nothing today; afterwards the queue holds d and m_currentTrack is empty. Tests should pin down both cases, plus "append" = "d" followed by a bare e, which must give b, d, e, and a bare "append", which must still replace the queue.

@@ -24,6 +24,9 @@
     }
     // Lets the old queue be dropped only once per declaration, so later names append: "a", "b" and
     // "back" = "c" give the queue a, b and the back track c.
+    // "append" = "d" puts d behind whatever is queued so far and drops none of it. It sets the flag
+    // as well, so names listed after it follow d, and a "back" after it leaves the queue alone.
+    // Without a value, "append" is a track name like any other.
     bool queueRebuilt = false;
     for (const auto& [name, value] : params) {
         if (name == "back") {
@@ -36,6 +39,13 @@
                     m_queue.clear();
             }
             m_backTrack = value;
+        } else if (name == "append" && !value.empty()) {
+            // The back track loops without end, so the new track would never get its turn while
+            // that one is current. A queued current track ends by itself and is kept.
+            if (m_currentTrack == m_backTrack)
+                m_currentTrack.clear();
+            m_queue.push_back(value);
+            queueRebuilt = true;
         } else if (value.empty()) {
             if (!queueRebuilt) {
                 m_queue.clear();
